The thumbnail tests feed only JPEG, H.264 and PNG frames, so nothing checks that H.265, which the server also stores, is accepted as a thumbnail codec. Pin down which codecs count as thumbnail records, so losing H.265 or admitting another listed codec fails a test.

The frames column of `thumbnails_data()` takes "jpeg", "h264" or "png", so those rows never present an H.265 record. `CQConnection::isThumbnailCodec()` is documented to accept exactly the codecs the server stores: MJPEG, H.264 and H.265. If H.265 fell out of that check, the frame rows would all still pass, while H.265 channels would probably show no thumbnails.

The obvious route is another frame kind with a sample encoded by ffmpeg. I decide against it because it needs an HEVC encoder in the installed ffmpeg, which many builds lack, and the whole test program would then depend on it. The function is public and static and takes a plain codec number, so I can ask it directly. This leaves the actual decoding of an H.265 frame untested, but it does cover the decision that comes before decoding. A separate data-driven test also names the codec in a failure, which a missing picture would not.

Three rows expect acceptance and three expect refusal. PNG belongs among the refusals because FFmpeg can decode it although it is not a thumbnail record. MPEG-4 is a real video codec, so its row catches a check loosened to "any video". `AV_CODEC_ID_NONE` is zero, the number an empty record would carry, and must not pass either. The enumerators are cast to `int` because the column is an `int` and the function takes one.

Take `AV_CODEC_ID_HEVC` as an example: at present no frame kind carries it, so a wrong `false` for it would go unnoticed; with the new row the expected value is `true` and a `false` fails under the name "H.265". For `AV_CODEC_ID_MPEG4` the expected value is `false`, so widening the check fails too. Both slots have to be declared with the other private slots for Qt Test to find them, and nothing outside the tests changes.

@@ -50,6 +50,8 @@
     void badSiteList();
     void badSearchReply_data();
     void badSearchReply();
+    void thumbnailCodecs_data();
+    void thumbnailCodecs();
     void thumbnails_data();
     void thumbnails();
     void ptzPaths_data();
@@ -383,6 +385,26 @@
     QCOMPARE(listener.mFailed.size() + listener.mCompleted.size(), 1);
 }
 
+void tst_CQConnection::thumbnailCodecs_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("MJPEG") << int(AV_CODEC_ID_MJPEG) << true;
+    QTest::newRow("H.264") << int(AV_CODEC_ID_H264) << true;
+    QTest::newRow("H.265") << int(AV_CODEC_ID_HEVC) << true;
+    QTest::newRow("PNG") << int(AV_CODEC_ID_PNG) << false;
+    QTest::newRow("MPEG-4") << int(AV_CODEC_ID_MPEG4) << false;
+    QTest::newRow("no codec") << int(AV_CODEC_ID_NONE) << false;
+}
+
+// Asked directly, so that H.265 is covered without an ffmpeg that can encode it.
+void tst_CQConnection::thumbnailCodecs()
+{
+    QFETCH(int, codec);
+    QFETCH(bool, accepted);
+    QCOMPARE(CQConnection::isThumbnailCodec(codec), accepted);
+}
+
 void tst_CQConnection::thumbnails_data()
 {
     QTest::addColumn<QStringList>("frames"); // "jpeg", "h264" or "png", in reply order
